The progress display tests check the display's own state, but not what the download window is told to show. A step could update the texts and the bar and never pass them on, and the suite would still pass. The automatic-run test is also weak, because its closing step would wipe out any change that the step before it wrongly made.

Please have the tests check the texts and bar that reach the window on steps that show it. They should also cover a resized bar, the 99/100 boundary, position 0, 0, a display without a window, and an automatic run that starts with progress already showing.

The recording view logs moves, presents and hides as text, but its showState override has an empty body, and the class comment says so openly. The texts and the bar are therefore read from progress::state(), which is the display's own copy. The only way those values reach the download window is through ProgressView::showState. If ShowProgress stopped calling it, or called it before it finished updating the state, each text and bar assertion would still hold, while the user would look at a stale window.

The second weakness is in AutomaticRunChangesNothing. It calls ShowProgress with step 30 and the texts "a" and "b", then with step 0 and empty texts, and only afterwards reads label2 and barValue. The header says that a step of 0 or below resets the bar. So the second call can bring the state back to the very values that the test expects, whatever the first call did.

An example makes this concrete. Suppose the automatic-run check guarded only the view calls and not the state. Step 30 would then leave barValue at 30 and label2 at "b", and step 0 would set barValue back to 0 and probably write the empty text over "b". With the present assertions, view.calls is empty, label2 is empty and barValue is 0, so the test passes on a broken display. If the state is read between the two calls, the same fault gives 30 where 0 is expected, and the test fails at the right line.

For the first weakness I keep every ProgressState that showState receives, in a vector beside calls. I considered writing a "showState" entry into calls instead, since that is how the other methods are recorded. That would change the sequences that existing tests compare, and it would tie them to how often the display refreshes the window, which nothing promises. A separate container leaves calls with its present meaning and also holds the actual values, which a bare entry would not.

The comparison belongs in the fixture, because several tests need it and ProgressState has no equality operator in its header. The helper expectViewShowsState takes the last recorded state and compares all five fields with progress::state(). It begins with ASSERT_FALSE on an empty vector, so a display that never calls showState produces a clean failure and not a read of back() on nothing. Comparing only the last state is deliberate: intermediate refreshes within one step are harmless as long as the final one is current.

I use that helper only after steps from 1 to 99, the ones that show the window. A visible window has to carry the current texts and bar, so the expectation follows from the contract. Whether a sizing step or a put-away also refreshes the hidden window at once is a detail that I would have to check first, so I do not assert it. The most telling spot is the step of 30 from 80: the bar refuses to move, but the text "5/12" is new and must still reach the window.

The hidden first label deserves the same treatment. With an empty first text, label1Visible becomes false in the state, and the window has to learn this as well, or the old line stays on screen. After the next step with "x", the flag must come back as true on the window's side too. The helper covers both directions, because label1Visible is among the compared fields.

The bar's limit is tested around the SmallStep case only with the maximum of 100, so a display that compared against a fixed 100 would satisfy those numbers. A new case sizes the bar to 150 and advances by 99. A step of 60 would reach 159, so the value stays at 99, and a step of 51 reaches exactly 150 and is taken. A limit fixed at 100 would refuse the 51 and leave 99, which the case reports. The same case checks that the window was told 150 for both the maximum and the value.

The border between sizing and advancing also needs its exact values. The header puts it at 100: a step of 100 sets the maximum, and 99 is the largest advance. Starting from a maximum of 150, a step of 100 must bring barMax down to 100, leave barValue at 0 and keep the window hidden. A step of 99 must then give barValue 99 with barMax still at 100, and show the window. Starting from 150 matters, because from the default maximum of 100 the sizing step would have no effect to observe.

For placement, the present case covers 3000, 1200 and a -1 in either argument. The header accepts 0 or more, so the top left corner is a real position, and a test written as "greater than 0" would wrongly drop it. Expecting "move 0 0" pins this down. It also gives meaning to the automatic-run test, whose first call passes 0, 0 and expects no move: that is only informative if the same arguments do move the window otherwise.

The automatic run needs a second case that begins from a non-default state: maximum 150, value 50, and the texts "x" and "y". With the flag set, I go through the steps 200, 30, 0 and -1, so that sizing, advancing and both forms of putting away are tried. After each one, all four values must be unchanged, and in the end neither calls nor states may hold anything. I clear the view's records just before setting the flag, so that the set-up steps do not count.

Finally, the header promises that with a null view the state changes and nothing is shown. The case for this detaches the recording view, sizes to 150, advances by 40, and expects those values and the texts in the state. It then puts the display away and expects 100 and 0, with the detached view untouched throughout. I leave the poll timer out of it, since its behaviour without a view is not spelled out. The existing assertions all stay, and only the class comment about showState has to change, because it would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "run/progress_display.h"
 #include "run/run_state.h"
@@ -12,14 +13,21 @@
 namespace {
 
 // Records the order of move, present, clearTopmost and hide calls as text so tests compare
-// sequences; showState is not recorded, so the texts and the bar are read from progress::state().
+// sequences. The states given to showState are kept apart from the calls, so that tests can compare
+// what the window was told with progress::state().
 class RecordingView : public ProgressView {
  public:
   bool shown = false;
   bool topmost = true;
   QStringList calls;
+  std::vector<ProgressState> states;
+  // Drops what was recorded so far; shown and topmost stay as they are.
+  void forget() {
+    calls.clear();
+    states.clear();
+  }
   void moveToTwips(int top, int left) override { calls << QStringLiteral("move %1 %2").arg(top).arg(left); }
-  void showState(const ProgressState&) override {}
+  void showState(const ProgressState& state) override { states.push_back(state); }
   void present() override {
     shown = true;
     calls << QStringLiteral("present");
@@ -45,6 +53,16 @@
   }
   void TearDown() override { progress::setView(nullptr); }
   const ProgressState& state() const { return progress::state(); }
+  // The last state given to the view is the one the display holds now.
+  void expectViewShowsState() const {
+    ASSERT_FALSE(view.states.empty());
+    const ProgressState& last = view.states.back();
+    EXPECT_EQ(last.label1, state().label1);
+    EXPECT_EQ(last.label1Visible, state().label1Visible);
+    EXPECT_EQ(last.label2, state().label2);
+    EXPECT_EQ(last.barMax, state().barMax);
+    EXPECT_EQ(last.barValue, state().barValue);
+  }
 };
 
 }  // namespace
@@ -67,16 +85,45 @@
   EXPECT_EQ(state().barValue, 80);
   EXPECT_TRUE(view.shown);
   EXPECT_EQ(state().label1, QStringLiteral("5/12"));
+  // The bar stands still, but the new texts reach the window all the same.
+  expectViewShowsState();
   ShowProgress(20, QString(), QStringLiteral("x"), -1, -1);
   EXPECT_EQ(state().barValue, 100);
+  expectViewShowsState();
+}
+
+TEST_F(Progress, ResizedMaximumLimitsTheSteps) {
+  ShowProgress(150, QString(), QString(), -1, -1);
+  ShowProgress(99, QString(), QString(), -1, -1);
+  // 99 + 60 would pass 150 and is refused; 99 + 51 reaches it exactly.
+  ShowProgress(60, QString(), QString(), -1, -1);
+  EXPECT_EQ(state().barValue, 99);
+  ShowProgress(51, QString(), QString(), -1, -1);
+  EXPECT_EQ(state().barValue, 150);
+  EXPECT_EQ(state().barMax, 150);
+  expectViewShowsState();
+}
+
+TEST_F(Progress, HundredSizesTheBarAndNinetyNineAdvancesIt) {
+  ShowProgress(150, QString(), QString(), -1, -1);
+  ShowProgress(100, QString(), QString(), -1, -1);
+  EXPECT_EQ(state().barMax, 100);
+  EXPECT_EQ(state().barValue, 0);
+  EXPECT_FALSE(view.shown);
+  ShowProgress(99, QString(), QString(), -1, -1);
+  EXPECT_EQ(state().barMax, 100);
+  EXPECT_EQ(state().barValue, 99);
+  EXPECT_TRUE(view.shown);
 }
 
 TEST_F(Progress, EmptyFirstTextHidesLabel1AndStillWritesLabel2) {
   ShowProgress(1, QString(), QStringLiteral("データ読み込み中"), -1, -1);
   EXPECT_FALSE(state().label1Visible);
   EXPECT_EQ(state().label2, QStringLiteral("データ読み込み中"));
+  expectViewShowsState();
   ShowProgress(1, QStringLiteral("x"), QString(), -1, -1);
   EXPECT_TRUE(state().label1Visible);
+  expectViewShowsState();
 }
 
 TEST_F(Progress, ZeroOrNegativeStepPutsTheWindowAway) {
@@ -104,14 +151,56 @@
   ShowProgress(1, QString(), QString(), -1, 1200);
   ShowProgress(1, QString(), QString(), 3000, -1);
   EXPECT_EQ(view.calls.filter(QStringLiteral("move")), QStringList{QStringLiteral("move 3000 1200")});
+  // 0 is a position like any other: the top left corner of the screen.
+  view.forget();
+  ShowProgress(1, QString(), QString(), 0, 0);
+  EXPECT_EQ(view.calls.filter(QStringLiteral("move")), QStringList{QStringLiteral("move 0 0")});
 }
 
 TEST_F(Progress, AutomaticRunChangesNothing) {
+  view.forget();
   runState().autoRunFlag = true;
   // Positions 0, 0 are not -1, yet with the automatic run flag set even the move is skipped.
   ShowProgress(30, QStringLiteral("a"), QStringLiteral("b"), 0, 0);
+  // Read before the step of 0, which could otherwise undo a change made by the step of 30.
+  EXPECT_EQ(state().label1, QString());
+  EXPECT_EQ(state().label2, QString());
+  EXPECT_EQ(state().barValue, 0);
   ShowProgress(0, QString(), QString(), -1, -1);
   EXPECT_TRUE(view.calls.isEmpty());
+  EXPECT_TRUE(view.states.empty());
   EXPECT_EQ(state().label2, QString());
   EXPECT_EQ(state().barValue, 0);
 }
+
+TEST_F(Progress, AutomaticRunKeepsTheProgressAlreadyShown) {
+  ShowProgress(150, QString(), QString(), -1, -1);
+  ShowProgress(50, QStringLiteral("x"), QStringLiteral("y"), -1, -1);
+  view.forget();
+  runState().autoRunFlag = true;
+  for (int step : {200, 30, 0, -1}) {
+    ShowProgress(step, QStringLiteral("a"), QStringLiteral("b"), 0, 0);
+    EXPECT_EQ(state().barMax, 150) << step;
+    EXPECT_EQ(state().barValue, 50) << step;
+    EXPECT_EQ(state().label1, QStringLiteral("x")) << step;
+    EXPECT_EQ(state().label2, QStringLiteral("y")) << step;
+  }
+  EXPECT_TRUE(view.calls.isEmpty());
+  EXPECT_TRUE(view.states.empty());
+}
+
+TEST_F(Progress, WithoutAViewOnlyTheStateChanges) {
+  progress::setView(nullptr);
+  view.forget();
+  ShowProgress(150, QString(), QString(), 0, 0);
+  ShowProgress(40, QStringLiteral("a"), QStringLiteral("b"), 0, 0);
+  EXPECT_EQ(state().barMax, 150);
+  EXPECT_EQ(state().barValue, 40);
+  EXPECT_EQ(state().label1, QStringLiteral("a"));
+  EXPECT_EQ(state().label2, QStringLiteral("b"));
+  ShowProgress(0, QString(), QString(), -1, -1);
+  EXPECT_EQ(state().barMax, 100);
+  EXPECT_EQ(state().barValue, 0);
+  EXPECT_TRUE(view.calls.isEmpty());
+  EXPECT_TRUE(view.states.empty());
+}
